The test that installs an update and then rolls it back accepts any restart record, without checking which program wrote it. It should confirm that the new program starts after the update, the old one after the roll-back, and neither before the finaliser runs.

The test waits until `record` exists and then compares the text at `ProgramPath()` with the expected stand-in. That proves two separate things: some program was started, and the right file is in place by the time it is read. It does not prove that the right file was the one started. `StandInProgram` writes its own tag as the first line of the record, so the answer is already on disk, but the test never reads it.

Suppose the roll-back starts the program just before it puts the old file back. The record then begins with `nowy`, while the program file may already hold the `stary` text when the test reads it. The present lines accept that, because the record exists and the file matches. With the tag compared, `startedProgram()` gives `nowy` where `stary` is expected, and the test fails. In a correct roll-back the first line is `stary` and the test passes as before.

The wait has a second weakness, since it trusts that no record exists when the finaliser starts. The result of `QFile::remove(record)` is ignored, so a failed removal would let the second wait end at once on the old record. I assert the removal, and I also check before each `StartFinaliserAtEnd()` that there is no record. Preparing an update or a roll-back should start nothing, so that check holds for the program as it stands, and it ties the record to the finaliser's run.

I compare only the first line and not the whole record, because the stand-in writes its command-line arguments after the tag, and those are not what this test is about. Reading the record right after the wait is safe, because the stand-in writes it under a temporary name and then renames it, so a reader sees a complete file. The existing comparisons of the program text stay, because they show what is installed, while the tag shows what ran. A small local lambda serves both restarts, and no fixture code has to change.

@@ -479,8 +479,14 @@
     ASSERT_EQ(u.SprawdzAktualizacje(false), srOK);
     ASSERT_TRUE(u.Aktualizuj()) << u.ErrorDescription().toStdString();
     EXPECT_FALSE(QFileInfo::exists(SerialPath()));
+    // Preparing starts nothing, so a record found later comes from the finaliser's restart.
+    ASSERT_FALSE(QFileInfo::exists(record));
     ASSERT_TRUE(StartFinaliserAtEnd());
     ASSERT_TRUE(test::PumpEventsUntil([&] { return QFileInfo::exists(record); }, 30s));
+    // The stand-in writes its tag as the first line of the record. The file in place shows what
+    // is installed, the tag shows which program was really started.
+    const auto startedProgram = [&] { return ReadFile(record).split('\n').value(0); };
+    EXPECT_EQ(startedProgram(), "nowy");
     EXPECT_EQ(ReadFile(ProgramPath()), test::StandInProgram("nowy", record));
     EXPECT_EQ(ReadFile(SerialPath()), "7\n");
     EXPECT_EQ(u.InstalledNumber(), 7);
@@ -490,12 +496,16 @@
 
     // Without this the next wait would end at once on the record of the first restart, before the
     // roll-back had run.
-    QFile::remove(record);
+    ASSERT_TRUE(QFile::remove(record));
     TQVUpdate r;
     Configure(r, "2.0.0.0");
     ASSERT_TRUE(r.AktualizacjaBack_Wykonaj()) << r.ErrorDescription().toStdString();
+    // As above: the roll-back is prepared, and no program has been started yet.
+    ASSERT_FALSE(QFileInfo::exists(record));
     ASSERT_TRUE(StartFinaliserAtEnd());
     ASSERT_TRUE(test::PumpEventsUntil([&] { return QFileInfo::exists(record); }, 30s));
+    // The old program has to be back in place before the restart, not just by the end.
+    EXPECT_EQ(startedProgram(), "stary");
     EXPECT_EQ(ReadFile(ProgramPath()), test::StandInProgram("stary", record));
     EXPECT_EQ(ReadFile(SerialPath()), "7\n");
     ASSERT_TRUE(test::PumpEventsUntil([&] { return PrivateFolders().isEmpty(); }, 30s));
